The session job tests repeat their scaffolding. Two of them write out the same try/catch to compare an error's text, three open and read a file by hand, and the expected listing of a folder holding only the session file is spelled out each time. The shortened-file test also hides its two situations behind a boolean loop. This buries what each test checks, and the reads never confirm that enough bytes arrived. Please make these tests shorter and more direct. Every existing check must stay at least as strict, and a file too short to inspect should fail clearly.

The tests in this fixture check a few simple facts: which error a split gives, which bytes an output holds, and which names remain in the folder. The code around those facts is longer than the facts themselves, and it is written again in each test. I want to move the repeated mechanics into the `SessionJob` fixture, so that a test body states only its inputs and its expectations.

The clearest repetition is the error check. The shortened-file test and the byte-rate test each open a `try`, call `runSessionJob`, add a failure in case nothing is thrown, catch `const Error&` and compare `e.what()` with a full message. Only the job, the control and the message differ. `EXPECT_THROW` cannot replace this, because it checks the type but not the text, and the text is the point of both tests.

I will add a static helper, `errorOf`, that runs a job and returns the text of the `Error` it throws. When the split goes through, the helper returns "no error". Neither expected message equals that string, so a split that wrongly succeeds still fails the comparison, and the failure prints "no error" beside the message that was wanted. The separate `ADD_FAILURE` calls are then no longer needed.

The helper catches `Error` and nothing else. `Cancelled` derives from `std::exception` rather than from `Error`, so it would pass through the helper and fail the test as an uncaught exception, exactly as it passes through the two handlers today. Catching more widely would blur a distinction that these tests currently keep. The cancellation test can go on using `EXPECT_THROW` with `Cancelled`, since it has no message to compare.

I considered a helper that makes the assertions itself, taking the expected message and also checking the folder. Its failures would be reported at a line inside the fixture, and each caller would need a trace to show which case failed. Returning a string keeps every `EXPECT_EQ` in the test body, so a failure names the line of the case that broke.

With `errorOf` in place, the loop over `cutWhileRead` loses its reason to exist. It shares one handler between two situations, and the price is a flag, a branch that configures either the control or the job, a copy of `job_` for each pass, and the flag streamed into two of the three failure messages. The two passes have little else in common: both resize the file to `bytes`, expect the same text and expect the same folder listing.

I will write the two situations one after the other, each under a short comment. The first grows the file to `bytes` and installs a progress callback that cuts it to `kSessionHeaderBytes` while `framesDone` is below `job_.endFrame`. The second grows the file again and sets `job_.inputs` to a length of `bytes + 1`. The order matters: the first case must run while `job_.inputs` is still empty, as the first pass does now, and the second must restore the length that the first one cut. The second case calls `errorOf(job_)` with a default `JobControl`, which has no callback, just as the second pass has none today. The expected message goes into one local string, so both cases demand the same text.

The second repetition is reading the start of a file. The progress test reads 47 bytes into an array and the byte-rate test reads 32, both through a `reinterpret_cast` and neither looking at how much was read. If an output held only 40 bytes, the elements `first[44]` to `first[46]` would never be written, and the test would compare uninitialised memory with 2000. It would probably fail, but with a meaningless number instead of the real reason.

The new `firstBytes` helper reads up to n bytes into a vector and shrinks the vector to `gcount()`. For that 40-byte output it returns 40 elements, and an `ASSERT_EQ` on the size stops the test with 40 against 47 before any element is touched. For a correct output the vector has 47 elements, and bytes 44 to 46 are 0xD0, 0x07 and 0x00, which combine to 2000 as they do now. I prefer the size check in the caller to one in the helper, because an `ASSERT` inside a function that returns a value does not compile, and because one caller legitimately reads less than it asks for.

That caller is the cancellation test, which verifies that the earlier file at the output's name survived. It extracts one word with `in >> text`, so a file holding "earlier" followed by a space and more text would also be accepted. Asking `firstBytes` for 64 bytes returns the 7 bytes of the intact file, and the comparison with "earlier" then covers everything that was read. A file containing "earlier more" yields "earlier" under the present extraction and passes, while under the new check it yields all 12 characters and fails. The test writes the word without a newline, so the stricter comparison holds for an untouched file.

The byte-rate test also closes its stream explicitly before `fs::remove`, presumably because removing an open file can fail on Windows. `firstBytes` owns its stream, and the stream is closed when the function returns, so the order is preserved without the call to `close()`. I will mention this in the helper's comment, since it is easy to miss. The value at offset 28 is still read with `readU32LE` and still compared with 0xFFFFFFFF: the rate 1431655765 times 3 is 4294967295. That job covers 10 frames, so its output is comfortably longer than the 32 bytes requested.

The last repetition is the one-element vector holding "session.bin". It is the expected listing after each failing split that starts from a clean folder. A constant fixture member, `onlySession_`, gives that expectation a name, and each comparison against `names()` stays in its test. The cancellation test keeps its own two-element list, because there the earlier output is supposed to remain.

I am leaving the range test's `EXPECT_THROW` with `Error` alone, although `errorOf` could fetch its text. The exact wording of that refusal still has to be checked before a test may depend on it, and guessing it would be wrong. Only the folder comparison in that test changes. Similarly, I leave the frame arithmetic of the shortened-file test as it is, because it says how many batches the range covers and is not part of the scaffolding.

What needs care is that no check gets weaker. Both full messages are still compared character by character, both shortened-file situations still run in the same order, and the folder is still inspected after each failure. The additions are the two size assertions and the whole-content comparison for the earlier file. The helpers use only the standard library and the types the tests already work with, so no new include is needed, and no test name changes.

@@ -59,6 +59,28 @@
     return found;
   }
 
+  // What the split says when it fails with an Error, or "no error" when it goes through; anything
+  // else it throws passes on to the test.
+  static std::string errorOf(const SplitJob& job, const JobControl& control = {}) {
+    try {
+      runSessionJob(job, control);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The first n bytes of a file, or all of a shorter one; the file is closed again on return.
+  static std::vector<uint8_t> firstBytes(const fs::path& path, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // What names() finds when a failed split left nothing beside the session file.
+  const std::vector<std::string> onlySession_{"session.bin"};
   fs::path dir_;
   SplitJob job_;
 };
@@ -91,9 +113,8 @@
   EXPECT_TRUE(seen[3].last);
 
   // The first sample is frame 1000 of channel 0.
-  std::ifstream in(result.files[0].path, std::ios::binary);
-  uint8_t first[47];
-  in.read(reinterpret_cast<char*>(first), sizeof first);
+  const std::vector<uint8_t> first = firstBytes(result.files[0].path, 47);
+  ASSERT_EQ(first.size(), 47u);
   EXPECT_EQ(first[44] | first[45] << 8 | first[46] << 16, 2000);
 }
 
@@ -110,10 +131,8 @@
   EXPECT_THROW(runSessionJob(job_, control), Cancelled);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"out-Channel-1.WAV", "session.bin"}));
-  std::ifstream in(dir_ / "out-Channel-1.WAV");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "earlier");
+  const std::vector<uint8_t> kept = firstBytes(dir_ / "out-Channel-1.WAV", 64);  // more than it holds
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
 }
 
 // A session file cut while it is read, or shorter than the Promise API found it: the split fails
@@ -123,26 +142,23 @@
   const uint64_t bytes = kSessionHeaderBytes + (2 * kBlocksPerBatch + 1) * kBlockBytes;  // three batches
   job_.startFrame = 0;
   job_.endFrame = (2 * kBlocksPerBatch + 1) * static_cast<uint64_t>(framesPerBlock(2));
-  for (const bool cutWhileRead : {true, false}) {
-    fs::resize_file(file, bytes);
-    SplitJob job = job_;
-    JobControl control;
-    if (cutWhileRead) {
-      control.onProgress = [&](const Progress& p) {
-        if (p.framesDone < job.endFrame) fs::resize_file(file, kSessionHeaderBytes);
-      };
-    } else {
-      job.inputs = {InputFacts{bytes + 1}};
-    }
-    try {
-      runSessionJob(job, control);
-      ADD_FAILURE() << cutWhileRead << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to read session file " + file +
-                                           ": it is shorter than when the split began (changed during the split?)");
-    }
-    EXPECT_EQ(names(), std::vector<std::string>({"session.bin"})) << cutWhileRead;
-  }
+  const std::string shrank = "Unable to read session file " + file +
+                             ": it is shorter than when the split began (changed during the split?)";
+
+  // Cut while it is read.
+  fs::resize_file(file, bytes);
+  JobControl control;
+  control.onProgress = [&](const Progress& p) {
+    if (p.framesDone < job_.endFrame) fs::resize_file(file, kSessionHeaderBytes);
+  };
+  EXPECT_EQ(errorOf(job_, control), shrank);
+  EXPECT_EQ(names(), onlySession_);
+
+  // Whole again, but a byte shorter than it was found before the split.
+  fs::resize_file(file, bytes);
+  job_.inputs = {InputFacts{bytes + 1}};
+  EXPECT_EQ(errorOf(job_), shrank);
+  EXPECT_EQ(names(), onlySession_);
 }
 
 // A 24-bit output's bytes per second (rate x 3) fill the 32 bits of its fmt field at 1,431,655,765 Hz;
@@ -151,28 +167,21 @@
   job_.endFrame = job_.startFrame + 10;
   job_.sampleRate = 1431655765;
   const JobResult result = runSessionJob(job_);
-  std::ifstream in(result.files[0].path, std::ios::binary);
-  uint8_t header[32];
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(readU32LE(header + 28), 0xFFFFFFFFu);
-  in.close();
+  const std::vector<uint8_t> header = firstBytes(result.files[0].path, 32);
+  ASSERT_EQ(header.size(), 32u);
+  EXPECT_EQ(readU32LE(header.data() + 28), 0xFFFFFFFFu);
   fs::remove(result.files[0].path);
   job_.sampleRate = 1431655766;
-  try {
-    runSessionJob(job_);
-    ADD_FAILURE() << "no refusal";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "sample_rate 1431655766 is too high: the WAV header cannot hold its byte rate (1431655766 x 3 bytes a "
-              "second passes 32 bits; 24-bit outputs take at most 1431655765 Hz)");
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"session.bin"}));
+  EXPECT_EQ(errorOf(job_),
+            "sample_rate 1431655766 is too high: the WAV header cannot hold its byte rate (1431655766 x 3 bytes a "
+            "second passes 32 bits; 24-bit outputs take at most 1431655765 Hz)");
+  EXPECT_EQ(names(), onlySession_);
 }
 
 TEST_F(SessionJob, RefusesARangeThatEndsBeforeItStarts) {
   job_.endFrame = job_.startFrame - 1;
   EXPECT_THROW(runSessionJob(job_), Error);
-  EXPECT_EQ(names(), (std::vector<std::string>{"session.bin"}));
+  EXPECT_EQ(names(), onlySession_);
 }
 
 }  // namespace
